The test for strips passed in directly tries one layout, three by two frames of 10 by 10 pixels, and reads the centre pixel of a single frame. A sequence that mixed up frame width and height, or cut a frame one pixel off, would still pass. Please cover strips in several grid shapes, including a single row, a single column and frames that are not square, and check the colour of each frame in order. Where frames are not scaled, in the theme test too, the whole frame should be checked. Existing checks must stay.

The strip test builds one sequence from a grid of 3 columns and 2 rows with frames of 10 by 10 pixels. It compares the frame count with 5, the frame size with QSize(10, 10), and the centre colour of frame 2 with frameColors.at(2). After that, the same function goes on to copying and to sequences that have nothing to cut. So the cutting itself rests on one layout and one pixel of one frame.

The first weakness is that the frames are square. PixmapSequence takes the frame size as a QSize, so an application may ask for frames whose width and height differ. With QSize(10, 10), code that used the height where it needs the width would give exactly the same result, and the present test has no way of noticing.

The helper is part of the cause. gridImage takes one int called size and uses it for both directions, in the image dimensions as well as in the rectangle it paints. A grid of frames that are not square cannot be made with it. I want it to take a QSize, multiply the columns by the width and the rows by the height, and fill a rectangle of that size in each cell.

The second weakness is that only the centre is read. centreColor is a sensible choice for frames that have been scaled, because its comment says that edge pixels may then blend with their neighbours. For an unscaled frame it is too lenient: a cut that starts slightly too far to the side or too low still has the right colour in the middle.

A worked example shows this. In the grid of 3 by 2 frames of 10 by 10, frame 2 is cell 3, which covers x from 0 to 9 and y from 10 to 19 and is blue. Suppose a cut started one pixel too far right, at x 1. The centre pixel of that frame, (5, 5), would come from (6, 15) in the strip, which is still blue, so the present comparison passes. Its last column would come from x 10, which belongs to cell 4 and is yellow. A check of every pixel reads (9, 0), finds yellow instead of blue, and fails as it should.

I therefore want a small helper, isFilledWith, that walks over the pixels of a pixmap and compares each one with the expected colour. It uses toImage and pixelColor just as centreColor does, so the colour comparison is of a kind the test already relies on. It also has to return false for a null pixmap, because a loop over no pixels would otherwise count as a match.

For the frame size, a grid with frames of 16 by 10 in 3 columns and 2 rows makes a strip of 48 by 20 pixels. Cut correctly, it has six cells and five frames once the empty first cell is left out. If width and height were swapped, cells of 10 by 16 would fit 4 times across and once down, which gives a different count. With the present 10 by 10 frames, the strip is 30 by 20 and both readings give six cells.

The strip test is best driven by data, with columns for the frame size, the grid columns, the grid rows and the expected number of frames. I choose two rows of three, three rows of two, a single row of six, a single column of six, a grid of two by two, and then wide and tall frames. The existing layout stays as the first row, so its checks of the count, the size and the colour of frame 2 are all still made. The single row and single column matter because they are the limits of the wrapping: in one the cut never moves down, and in the other it moves down after every cell.

I write the expected count out for each row instead of computing it in the test body. Five of the layouts around 10 by 10 frames and both non-square ones have either six cells or four, and one cell is always empty, so the counts are 5 and 3. Every layout stays within six cells on purpose. There are colours for five cells after the empty one, and a larger grid would end in blank cells. Nothing in these checks settles whether trailing blank cells count as frames, so I leave that question out of the test.

For each frame the loop compares the size, then the centre colour, then the whole area. Keeping the centre comparison looks redundant, but QCOMPARE prints both colours when the order is wrong, while QVERIFY on a bool only says that something was false. The order check therefore stays readable, and the full check only has to catch errors at the edges. After the loop, frameAt(frames) has to be null, and so does frameAt(-1). I expect both to hold for a strip, because frameAt probably works on the same stored frames wherever they came from.

Copying and the cases with nothing to cut should not run once per layout, since they have nothing to do with the grid. I give each of them a test function of its own and keep their checks as they are. The copy test keeps the 3 by 2 grid, so its count of 5 and its comparison of cache keys on frame 4 still hold. The test without anything to cut keeps the null pixmap and the invalid QSize().

In the theme test the loop checks the frame size and the centre colour for each frame. The full check can be added there too, but only where the requested size is 22, because the theme strip is drawn with frames of 22 pixels. At another size the frames have to be scaled, and then the centre is the only place that can be trusted. A condition on size keeps the strict check away from blended edges without weakening anything for scaled frames.

I considered putting non-square frames or further layouts into the theme as well. That is not a good fit: the theme test asks for a single int size and expects QSize(size, size), so theme frames are square by design. How a differently shaped strip is looked up in a theme would also need checking first. The strip in the temporary theme therefore stays at 2 columns and 3 rows of 22 by 22, and only the way its frame size is passed to gridImage changes.

Nothing outside the test needs to change, and no new header is required, since QSize and QColor are already used here. What remains to confirm is that the library accepts non-square frames as its QSize parameter suggests; I expect it does, because it would be odd to accept a QSize and use only one side. If one of the new rows failed, its name would point directly at the layout that is cut wrongly.

@@ -24,18 +24,20 @@
 // first cell stays empty.
 const QList<QColor> frameColors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
 
-// A grid of `columns` x `rows` frames of `size`; the first frame is left empty, as themes do.
-QImage gridImage(int size, int columns, int rows)
-{
-    QImage image(size * columns, size * rows, QImage::Format_ARGB32);
+// A grid of `columns` x `rows` frames of `frameSize`; the first frame is left empty, as themes do.
+// Width and height are used separately, so a grid can also hold frames that are not square.
+QImage gridImage(const QSize &frameSize, int columns, int rows)
+{
+    QImage image(frameSize.width() * columns, frameSize.height() * rows, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so without this fill the first cell would not be
     // reliably empty.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int i = 1; i < columns * rows && i <= frameColors.size(); ++i) {
-        // Cells run row by row. With size 22 and 2 columns, cell 3 is painted at (22, 22) in
-        // frameColors[2], blue.
-        painter.fillRect(QRect((i % columns) * size, (i / columns) * size, size, size), frameColors.at(i - 1));
+        // Cells run row by row. With frames of 16 x 10 and 3 columns, cell 4 is painted at
+        // (16, 10) in frameColors[3], yellow.
+        const QPoint topLeft((i % columns) * frameSize.width(), (i / columns) * frameSize.height());
+        painter.fillRect(QRect(topLeft, frameSize), frameColors.at(i - 1));
     }
     return image;
 }
@@ -53,6 +55,22 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether every pixel has the given colour. A frame that is cut one pixel off keeps its centre
+// colour but takes in a line of the neighbouring cell. This suits only frames that are not scaled.
+bool isFilledWith(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    // A null pixmap has no pixels to differ, but it is not a filled frame either.
+    return !image.isNull();
 }
 }
 
@@ -78,7 +96,7 @@
                     "[22x22/actions]\nContext=Actions\nSize=22\nType=Fixed\n");
         // Closing flushes the index to disk before the theme is first looked up.
         index.close();
-        QVERIFY(gridImage(22, 2, 3).save(theme + QStringLiteral("/22x22/animations/process-working.png")));
+        QVERIFY(gridImage(QSize(22, 22), 2, 3).save(theme + QStringLiteral("/22x22/animations/process-working.png")));
         for (int i = 1; i <= 3; ++i) {
             // The numbering starts at 1, so spinner-1 is red, spinner-2 green and spinner-3 blue.
             QVERIFY(solidImage(22, frameColors.at(i - 1)).save(theme + QStringLiteral("/22x22/actions/spinner-%1.png").arg(i)));
@@ -118,6 +136,11 @@
         for (int i = 0; i < frames; ++i) {
             QCOMPARE(sequence.frameAt(i).size(), QSize(size, size));
             QCOMPARE(centreColor(sequence.frameAt(i)), frameColors.at(i));
+            // The theme's images are made for 22 pixels; at that size nothing is scaled, so the
+            // edges must be pure as well.
+            if (size == 22) {
+                QVERIFY(isFilledWith(sequence.frameAt(i), frameColors.at(i)));
+            }
         }
         // One past the last frame gives a null pixmap; for an empty sequence this is already index
         // 0.
@@ -125,15 +148,50 @@
         QVERIFY(sequence.frameAt(-1).isNull());
     }
 
-    // A strip given by the application is cut the same way; copies share the frames.
+    void fromStrip_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("frames");
+
+        // The first cell is empty, so each grid gives one frame fewer than it has cells.
+        QTest::newRow("two rows of three") << QSize(10, 10) << 3 << 2 << 5;
+        QTest::newRow("three rows of two") << QSize(10, 10) << 2 << 3 << 5;
+        QTest::newRow("single row") << QSize(10, 10) << 6 << 1 << 5;
+        QTest::newRow("single column") << QSize(10, 10) << 1 << 6 << 5;
+        QTest::newRow("two rows of two") << QSize(10, 10) << 2 << 2 << 3;
+        // Mixing up width and height shows only when the two differ.
+        QTest::newRow("wide frames") << QSize(16, 10) << 3 << 2 << 5;
+        QTest::newRow("tall frames") << QSize(10, 16) << 3 << 2 << 5;
+    }
+
+    // A strip given by the application is cut the same way, whatever the shape of its grid.
     void fromStrip()
     {
-        const PixmapSequence sequence(QPixmap::fromImage(gridImage(10, 3, 2)), QSize(10, 10));
-        QCOMPARE(sequence.frameCount(), 5);
-        QCOMPARE(sequence.frameSize(), QSize(10, 10));
-        // Frame 2 is cell 3 of the grid, the first cell of the second row, so this shows that
-        // cutting wraps to the next row.
-        QCOMPARE(centreColor(sequence.frameAt(2)), frameColors.at(2));
+        QFETCH(QSize, frameSize);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, frames);
+
+        const PixmapSequence sequence(QPixmap::fromImage(gridImage(frameSize, columns, rows)), frameSize);
+        QCOMPARE(sequence.frameCount(), frames);
+        QCOMPARE(sequence.frameSize(), frameSize);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(sequence.frameAt(i).size(), frameSize);
+            // The centre goes first, because a failure here prints the colour of the frame that
+            // came out instead.
+            QCOMPARE(centreColor(sequence.frameAt(i)), frameColors.at(i));
+            QVERIFY(isFilledWith(sequence.frameAt(i), frameColors.at(i)));
+        }
+        QVERIFY(sequence.frameAt(frames).isNull());
+        QVERIFY(sequence.frameAt(-1).isNull());
+    }
+
+    // Copies share the frames.
+    void copySharesFrames()
+    {
+        const PixmapSequence sequence(QPixmap::fromImage(gridImage(QSize(10, 10), 3, 2)), QSize(10, 10));
 
         PixmapSequence copy;
         QVERIFY(copy.isEmpty());
@@ -142,9 +200,13 @@
         // Equal keys mean shared pixmap data; a mere copy of the pixels would have a different
         // key.
         QCOMPARE(copy.frameAt(4).cacheKey(), sequence.frameAt(4).cacheKey());
-
+    }
+
+    // Without a strip, or without a valid frame size, there is nothing to cut.
+    void nothingToCut()
+    {
         QVERIFY(PixmapSequence(QPixmap(), QSize(10, 10)).isEmpty());
-        QVERIFY(PixmapSequence(QPixmap::fromImage(gridImage(10, 3, 2)), QSize()).isEmpty());
+        QVERIFY(PixmapSequence(QPixmap::fromImage(gridImage(QSize(10, 10), 3, 2)), QSize()).isEmpty());
     }
 
 private:
